Code-pair edit texts that have been opened and saved again in a spreadsheet are read wrongly. If such a text starts with a UTF-8 byte order mark and its first line is already an edit row, that row is not recognised, neither when the text is read nor when its start is checked for edits. If rows are padded with empty columns after the rationale, the rationale keeps the padding tabs and a stray closing quote. Such texts should give the same edits and rationales as the unpadded, unmarked ones, because a lost edit or a garbled rationale misleads an audit.

There are two faults here with one origin: a text that a spreadsheet has written back. Such a program probably puts the bytes EF BB BF in front of the text, and it may fill each row with empty columns up to the widest row of the sheet. Neither belongs to the data, yet both currently end up inside a field.

The mark is the worse of the two. In line(), the text goes from the line counter straight to the blank check, and nothing takes the mark off. trimmed removes only spaces, carriage returns and double quotes, so the first column keeps three extra bytes. packCode accepts one to six letters or digits and gives none for anything else, so the row fails. kMaxPreambleLines exists because lines before the first edit row may be preamble, so the failed row is probably passed over in silence. When a title line comes first, the mark does no harm, which makes the loss easy to miss.

Take a first line of EF BB BF, then 00100, 36000, *, 19960101, * and 1, separated by tabs. Under the present lines the first column is eight bytes long, packCode rejects it and the row is not read. With the mark taken off, the column is 00100 and the row parses like any other. If that row is the only one in the text, the present result is a text without any edit rows, so reading ends in NotEdits. Afterwards it yields one edit.

looksLikeEdits has the same gap, because it starts judging at the first byte of head. A head whose only complete line is a marked row is reported as not being edits. The rules loader relies on that answer, so correcting the reader alone would leave such a file unrecognised there. Both places therefore need the same small helper, and in looksLikeEdits it has to run once, before the loop starts.

For the reader I prefer line() to feed as the place to remove the mark. Bytes reach feed in pieces, and a caller may split the three bytes of the mark over two calls, which would need extra state in the class. line() is given a whole line, and m_lineNumber is 1 exactly for the first line. beginText is documented to start line numbers again, so each member of an archive gets the same treatment. Teaching trimmed to drop the mark is the other obvious choice, but it would then accept those bytes around any column of any row, which hides real damage.

The padding goes wrong in the rationale. Its field runs to the end of the line, and trimmed stops at a tab by design. For a seventh column of "Standards of practice" in double quotes, followed by two tabs and a carriage return, trimmed removes the opening quote and the carriage return and then stops. The stored text is Standards of practice, a double quote and two tabs. If the trailing tabs, spaces and carriage returns go first, trimmed can reach the closing quote and the result is Standards of practice. Padded and unpadded spellings also become the same text, so they no longer count as two distinct rationales.

I do not want trimmed itself to strip tabs, since its comment rules that out and the other columns use it too. Cutting the rationale at its first tab is also wrong, because text after an inner tab is kept today and should stay. So only the end of the field is cleaned. A field of nothing but tabs makes find_last_not_of return npos, and npos plus one is zero, so the substring is empty, which is the right rationale for it. A field without trailing tabs gives what trimmed gives now.

Tests should pin a marked text whose first line is an edit row, once through readText and once through looksLikeEdits, and a marked text that starts with a heading. One case should deliver the mark split across two feed calls. For the rationale, I would check a quoted text with padding, a padded row beside an unpadded one sharing one rationale, a column of tabs only, and an inner tab that survives.

@@ -22,6 +22,16 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// The text without a leading UTF-8 byte order mark, which spreadsheets write before the first
+// line; left in place it would count as part of the first column.
+std::string_view withoutByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark))
+        s.remove_prefix(kMark.size());
+    return s;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     // Strips spaces, carriage returns and double quotes at both ends, but never tabs.
@@ -30,6 +40,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '"'))
         s.remove_suffix(1);
     return s;
+}
+
+// The rationale column runs to the end of the line, so empty columns that pad the row arrive as
+// tabs at its end. They go first, since trimmed() stops at a tab and would leave the closing quote
+// in front of it; tabs inside the text stay.
+std::string_view rationaleField(std::string_view s)
+{
+    // For a field of padding only, npos + 1 is 0 and the rationale is empty.
+    const std::size_t last = s.find_last_not_of(" \t\r");
+    return trimmed(s.substr(0, last + 1));
 }
 
 // YYYYMMDD with a real calendar day; none otherwise.
@@ -107,7 +127,7 @@
     edit.deletion = *deletion;
     edit.indicator = quint8(ind[0] - '0');
     // The rationale is a view into `line`, so it must be copied before that buffer changes.
-    rationale = n > 6 ? trimmed(f[6]) : std::string_view();
+    rationale = n > 6 ? rationaleField(f[6]) : std::string_view();
     return nullptr;
 }
 
@@ -184,6 +204,8 @@
 
 bool CodePairEditReader::looksLikeEdits(std::string_view head)
 {
+    // As in line(): the mark is no part of the first row.
+    head = withoutByteOrderMark(head);
     int lines = 0;
     // Judges at most kMaxPreambleLines complete lines; true at the first that parses as a row,
     // false for an empty head.
@@ -264,6 +286,10 @@
 void CodePairEditReader::line(std::string_view text)
 {
     ++m_lineNumber;
+    // Done here rather than in feed, where the mark could be split between two chunks. The line
+    // number restarts with each text, so every archive member may carry its own mark.
+    if (m_lineNumber == 1)
+        text = withoutByteOrderMark(text);
     // Blank lines still advance the line number used in messages and in the preamble limit.
     if (text.find_first_not_of(" \t\r") == std::string_view::npos)
         return;
